Input devices whose names run to 64 characters or more cannot be used by name. Looking up one of their buttons, as in "<device> button 3" or "<device>.key[3]", gives the unknown code, and opening one of their axes gives no handle, although the device is there. Button and axis names should resolve whatever the length of the device name, so that such a device can be bound like any other.

Both `device_button_code` and `parse_axis_name` copy the device part of a name into `char device_name[64]`, with a field width of 63 in each `sscanf` format. The width keeps the copy inside the buffer, but it also decides which devices can be found. Once 63 characters are read, the scan expects the text that follows the device name and meets the rest of the device name instead. Both the dotted and the spaced form then return 1 instead of 2, and the function gives up before it reaches `find_input_device`.

Take a device whose name is 70 letters, with four buttons, two axes and a non-zero code base. For its name followed by " button 3", the first scan stops after 63 letters and finds a letter where "." should be. The second stops at the same point and finds a letter where "button" should be, so the result is 0. The same name followed by " axis 0" makes `parse_axis_name` return false. The binding capture opens axes by the names in `input_axis_names()`, so it probably passes over such a pad without any message.

A larger buffer would only move the limit, and these two functions would still have to agree with whatever length the drivers allow. I prefer to have no copy limit at all. The scans can skip the device name with a suppressed conversion and record where it ends with `%n`, and the name is then taken from the input as a `std::string`. Splitting the text by hand with `strstr` would also work, but `sscanf` is lenient about blanks around "button" and "axis" and about a missing closing bracket. Keeping the same format structure keeps that leniency, so names in existing configurations are read as before.

Two details need care. Neither a suppressed conversion nor `%n` counts towards the result of `sscanf`, so a full match now returns 1, for the number alone. The spaced form also skips leading blanks, because `%s` does, so it needs a second `%n` for the start of the device name. The dotted form does not skip them, and its start stays 0. If the dotted scan fails after storing an end offset, the spaced scan overwrites that offset before it is used. With the 70-letter device, " button 3" then gives start 0, end 70 and button 3, and the result is the device's code base plus 3. For "Joystick1 button 3" the offsets are 0 and 9, which select the same "Joystick1" as today.

The range checks on the button and axis numbers stay as they are. A test should add a device with a name of 64 or more characters and resolve a button and an axis in both the dotted and the spaced form. It should also try a name of exactly 63 characters and one with leading blanks in the spaced form, since both work today. It still has to be checked that the code producing these names writes long device names out in full.

@@ -75,13 +75,17 @@
   // The dotted form is tried first. For "Joystick1 button 3" the first scan reads the whole text
   // and then fails on the missing ".key[", so only the second scan matches, giving device
   // Joystick1 and button 3.
-  char device_name[64];
+  // The scans only mark where the device's name starts and ends, so it may have any length. The
+  // skipped name and the %n marks are not counted: a match returns 1, for the button.
+  int start = 0;
+  int end = 0;
   int button = -1;
-  if (std::sscanf(name, "%63[^.].key[%d]", device_name, &button) != 2 &&
-      std::sscanf(name, "%63s button %d", device_name, &button) != 2) {
+  if (std::sscanf(name, "%*[^.]%n.key[%d]", &end, &button) != 1 &&
+      std::sscanf(name, " %n%*s%n button %d", &start, &end, &button) != 1) {
     return 0;
   }
-  InputDevice* device = find_input_device(device_name);
+  const std::string device_name(name + start, name + end);
+  InputDevice* device = find_input_device(device_name.c_str());
   // A device with base 0 has no button codes, and buttons at or past 256 would spill into the base
   // bits.
   if (!device || device->code_base == 0 || button < 0 || button >= kMaxCodedButtons ||
@@ -105,13 +109,17 @@
 
 // "Joystick1.axis[0]" or "Joystick1 axis 0".
 bool parse_axis_name(const char* name, InputDevice** device, int* axis) {
-  char device_name[64];
+  // Scanned as in device_button_code: the offsets mark the device's name, and a match returns 1,
+  // for the index.
+  int start = 0;
+  int end = 0;
   int index = -1;
-  if (std::sscanf(name, "%63[^.].axis[%d]", device_name, &index) != 2 &&
-      std::sscanf(name, "%63s axis %d", device_name, &index) != 2) {
+  if (std::sscanf(name, "%*[^.]%n.axis[%d]", &end, &index) != 1 &&
+      std::sscanf(name, " %n%*s%n axis %d", &start, &end, &index) != 1) {
     return false;
   }
-  InputDevice* d = find_input_device(device_name);
+  const std::string device_name(name + start, name + end);
+  InputDevice* d = find_input_device(device_name.c_str());
   // The index must lie within the device's axes; an unknown device gives false.
   if (!d || index < 0 || index >= d->axis_count) return false;
   *device = d;
